The table of host sequences for the device-data test is hard to read. Nearly every row wraps its test elements in a lambda that spells out the full vector type, so the plug-in, test ID and module count that distinguish the cases are buried in repetition. Rows with configured elements should state just those values. The existing cases must keep their names, their expected results and the moment at which their elements are made. Please also cover a sequence whose matching group comes first and is followed by elements that do not match, because the mixed case has the match last.

The rows of the Sequences table differ in very little: which plug-in an element belongs to, its test ID, how many modules it holds, and whether CreateDUTData returns a setup. Almost every row nevertheless carries a complete lambda returning std::vector<host::TestElementPtr>. GroupWithoutModules and GroupWithModules, for example, differ only in a module count of 0 or 2 and in the expected flag, yet both differences sit near the end of long, otherwise identical lines.

FoundAfterOthers is the worst of these. It takes nine lines to say that three elements follow one another, and the comment explaining the case sits inside a lambda body nested in a macro argument. Anyone adding a mixed sequence has to copy that shape, which probably explains why there is only one such case.

The simplest alternative is to store ready vectors in DutCase instead of functions. I reject that because the comment on the sequence member gives a reason for the function: a case can raise at the moment the plug-in asks for the sequence. SequenceFails depends on this, and NoSequence passes nullptr to mean that the host has no sequence at all, which is different from an empty one. So the member stays a std::function, and only the way the ordinary rows produce it changes.

I therefore describe an element by a small ElementSpec with plugIn, testID and modules, and let sequenceOf turn a list of these into the function. The configured helper already takes exactly these three values, so it can take the spec instead and otherwise do the same work. The elements are still built inside the returned lambda, so each request gets new ones, just as the present lambdas do. The lambda has to capture the specs by value, since the braced list in the table no longer exists when the sequence is requested.

Take GroupWithoutModules as an example. At present its lambda calls configured with this plug-in's ID, 100 and 0, and gives a vector with one element whose module setup is empty. With the new form the row holds the spec with the same ID, 100 and 0, and calling the function gives an equivalent vector of one element. The expected flag remains true. For FoundAfterOthers the specs carry test IDs 400, 100 and 900 with module counts 0, 1 and 0, in the same order as today, and the flag is again true.

EmptySequence needs some care. An empty braced list passed to sequenceOf becomes an empty vector of specs, and the resulting function is a real one that returns an empty vector. It must not turn into an empty std::function, because that would make the row a duplicate of NoSequence. As sequenceOf always returns a lambda, the two rows stay distinct.

Two rows do not fit the spec, and I leave them as lambdas. NoConfiguration needs an element without any configuration plus a null entry, whereas configured always attaches a configuration, even when the module count is 0. SequenceFails has to raise an error instead of returning. Stretching ElementSpec with an optional count and a marker for null would serve a single row and make the others harder to read. Both rows can still use a short alias, Elements, for the vector type, and so can the sequence member of DutCase.

I keep plugIn as a QString in the spec rather than a const char pointer. The present calls convert a string literal to QString at the call to configured, and with a QString member the same conversion takes place where the row is written. That avoids depending on an implicit conversion from an arbitrary character pointer, which some Qt build settings forbid.

With rows this short, a missing order is easy to add. FoundAfterOthers puts the matching element last, so a search that lets the last element decide would still satisfy it. The new case, FoundBeforeOthers, starts with a group of test ID 100 without modules, followed by a group of the same ID with two modules and then test 400 without modules. CreateDUTData is documented to return the new setup when a test group of the current sequence, other than the protective-earth test, has a module setup without modules. One such group is enough wherever it stands, so the expected result is true.

What has to be checked is mainly that the table still means the same: every existing row keeps its name, its element values, its order within the sequence and its expected result, and SequenceFails still passes on ObjectRequired. The checks in the parameterized test body need no change, because DutCase keeps its members and their order. I move the explanation of FoundAfterOthers above its row, since there is no longer a lambda body to hold it.

@@ -261,15 +261,25 @@
 
 namespace {
 
+// What the host gives when it is asked for its sequence.
+using Elements = std::vector<host::TestElementPtr>;
+
+// One configured element of a sequence: the plug-in it belongs to, its test ID and the number of
+// entries in its module setup.
+struct ElementSpec {
+    QString plugIn;
+    int32_t testID, modules;
+};
+
 // A test element of this plug-in (or another) with a test-group configuration whose module setup
-// holds modules entries.
-std::shared_ptr<FakeElement> configured(const QString& plugIn, int32_t testID, int32_t modules)
-{
-    auto element = FakeElement::make(plugIn, testID);
+// holds spec.modules entries.
+std::shared_ptr<FakeElement> configured(const ElementSpec& spec)
+{
+    auto element = FakeElement::make(spec.plugIn, spec.testID);
     auto config = std::make_shared<plugin::CConfigTestGroup>();
     // With modules at 0 the loop adds nothing, which leaves a configuration that is present but
     // has an empty module setup. That differs from an element without any configuration.
-    for (int32_t i = 0; i < modules; ++i) {
+    for (int32_t i = 0; i < spec.modules; ++i) {
         auto module = std::make_shared<plugin::CModule>();
         module->setClassID(2);
         module->setLeads(1);
@@ -279,11 +289,23 @@
     return element;
 }
 
+// A host sequence of configured elements in the order given, made anew whenever it is asked for.
+std::function<Elements()> sequenceOf(const std::vector<ElementSpec>& specs)
+{
+    // Captured by value: the list written in the table is gone by the time the plug-in asks.
+    return [specs] {
+        Elements elements;
+        for (const ElementSpec& spec : specs)
+            elements.push_back(configured(spec));
+        return elements;
+    };
+}
+
 struct DutCase {
     const char* name;
     // A function rather than a ready list, so that a case can raise at the moment the plug-in asks
     // for the sequence.
-    std::function<std::vector<host::TestElementPtr>()> sequence;  // empty: the host has none
+    std::function<Elements()> sequence;  // empty: the host has none
     // Tells whether CreateDUTData returns the new setup or an empty pointer. The stored device
     // data is replaced in both cases.
     bool made;
@@ -327,23 +349,19 @@
 // entry.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DeviceData,
-    testing::Values(DutCase{"NoSequence", nullptr, false}, DutCase{"EmptySequence", [] { return std::vector<host::TestElementPtr>{}; }, false},
-                    DutCase{"GroupWithoutModules", [] { return std::vector<host::TestElementPtr>{configured("ZUR880", 100, 0)}; }, true},
-                    DutCase{"GroupWithModules", [] { return std::vector<host::TestElementPtr>{configured("ZUR880", 100, 2)}; }, false},
-                    DutCase{"ProtectiveEarthTest", [] { return std::vector<host::TestElementPtr>{configured("ZUR880", 400, 0)}; }, false},
-                    DutCase{"OtherPlugIn", [] { return std::vector<host::TestElementPtr>{configured("OTHER", 100, 0)}; }, false},
-                    DutCase{"NoConfiguration", [] { return std::vector<host::TestElementPtr>{FakeElement::make("ZUR880", 100), nullptr}; }, false},
-                    DutCase{"FoundAfterOthers",
-                            [] {
-                                // The search must go past the first elements: 400 is not such a
-                                // group and 100 has one module, but 900 has none, so the setup is
-                                // returned.
-                                return std::vector<host::TestElementPtr>{configured("ZUR880", 400, 0), configured("ZUR880", 100, 1),
-                                                                         configured("ZUR880", 900, 0)};
-                            },
-                            true},
+    testing::Values(DutCase{"NoSequence", nullptr, false}, DutCase{"EmptySequence", sequenceOf({}), false},
+                    DutCase{"GroupWithoutModules", sequenceOf({{"ZUR880", 100, 0}}), true},
+                    DutCase{"GroupWithModules", sequenceOf({{"ZUR880", 100, 2}}), false},
+                    DutCase{"ProtectiveEarthTest", sequenceOf({{"ZUR880", 400, 0}}), false},
+                    DutCase{"OtherPlugIn", sequenceOf({{"OTHER", 100, 0}}), false},
+                    DutCase{"NoConfiguration", [] { return Elements{FakeElement::make("ZUR880", 100), nullptr}; }, false},
+                    // The search must go past the first elements: 400 is not such a group and 100
+                    // has one module, but 900 has none, so the setup is returned.
+                    DutCase{"FoundAfterOthers", sequenceOf({{"ZUR880", 400, 0}, {"ZUR880", 100, 1}, {"ZUR880", 900, 0}}), true},
+                    // One group without modules is enough: the elements after it do not undo that.
+                    DutCase{"FoundBeforeOthers", sequenceOf({{"ZUR880", 100, 0}, {"ZUR880", 100, 2}, {"ZUR880", 400, 0}}), true},
                     DutCase{"SequenceFails",
-                            []() -> std::vector<host::TestElementPtr> {
+                            []() -> Elements {
                                 // The call does not return, so the lambda has no return statement
                                 // and needs its result type spelled out.
                                 platform::raise(platform::errors::ObjectRequired, QStringLiteral("Host"),
